Several checks in the BBS configuration tests can pass without the code doing its work, because an earlier step already left the expected value in a global. This affects WaitMethod for the first node count, NodeRecord for NODES.SL2, and the configuration record that a second OpenBbsConfig call should read again. A CHAT.SL2 wrongly made in DataDir also goes unnoticed when ChatDir already holds a long enough one. Make these checks fail in such cases. Also cover node numbers above 1, a CONFIG.SL2 that changes between the two calls, and a short CHAT.SL2 in ChatDir.

OpenBbsConfig reports most of its work through globals: BbsConfig, NodeRecord, Multinode and WaitMethod. A test that compares such a global with an expected value proves something only if the global held a different value beforehand. The table-driven tests here run many rows in one process, so the value one row leaves behind is the starting value of the next. In a few places that starting value equals the expected one, and the check then says nothing.

PublishesMultinodeAndWaitMethod already knows this danger for one of its two globals. It sets Multinode to the opposite of the expected value before opening, and its comment explains why. WaitMethod gets no such treatment. The first row, {0, 3, false}, expects a wait selector of 3, and the BbsTest fixture sets WaitMethod to 3 in SetUp. If loading skipped WaitMethod for a node count of 0, this row would still pass, and no other row of the table has that node count.

NodesFileIsExtendedToTheNodeCount has the same problem with NodeRecord. Its rows are {3, 4, 640}, {3, 2, 384}, {3, 3, 512} and {0, 1, 256}, and all use node number 1. The first three therefore expect NodeRecord to be full of 0x11. Once the first row has loaded it, NodeRecord holds 0x11 throughout the second and third rows, whether or not those rows read anything.

The second row matters most, because its three records are already exactly what a node count of 2 needs, so the file is not extended. Suppose the code read the node record only after appending. Under the present lines NodeRecord enters that row as 0x11, stays 0x11 and matches the expected 0x11. If NodeRecord is filled with 0xEE before the call that opens NODES.SL2, the same fault leaves 0xEE there and the comparison fails.

The same test hides a larger gap. It opens CONFIG.SL2 in one call and NODES.SL2 in a second, and its comment says the second call reads the record again through the first call's handle. The header promises this too. Yet BbsConfig still holds the complete record from the first call, so a second call that read nothing would find the right DataDir and node count in memory. Every row would pass, and the behaviour named in the comment is not checked at all.

Overwriting BbsConfig between the two calls closes that gap. With every byte 0xEE, the version field decodes to a negative number and the DataDir bytes name no real directory. A second call that relied on the old contents would then most likely end with a version mismatch or fail to find NODES.SL2, and either outcome fails the test. A call that reads the record again is unaffected. I do not call BbsConfigStartup for this, because it also empties BbsHomeDir and clears the open flags, and the second call depends on the file that is still open.

One small helper can overwrite both BbsConfig and NodeRecord, since the right moment is the same for both: after the first call and before the second. I choose 0xEE rather than zero because zero is a legitimate expected value here. A row whose node record was just appended expects zeros, so a buffer filled with zeros beforehand would bring the same weakness back for that row.

Overwriting the globals does not settle one more weakness in that table. With node number 1 everywhere, code that always read offset 128 would satisfy each row, although NumberedRecords gives every record its own byte precisely so that a wrong offset shows. I keep the four existing rows and add two. One has three records, a count of 2 and node number 2, and expects 0x12 from offset 256. The other has a count of 4 and node number 4, which selects a record that was only just appended, so it expects 0.

The expected byte could be computed from the node number, but a column in the table is easier to check by eye and does not repeat the logic under test. The trace also has to change, because the node count alone no longer identifies a row once two rows share a count of 4 and two share a count of 2. I print the number of existing records, the node count and the node number.

Overwriting BbsConfig shows that the second call fills it again, but the record on disk is the same both times. A separate test makes the source unmistakable by changing CONFIG.SL2 between the calls. The first version names a DataDir of GONE\ and one node. The second names the real data directory, four nodes and node number 2. With three records from 0x10 in NODES.SL2, the second call has to report count 4 and number 2, extend the file to 640 bytes and load 0x12.

That test relies on the rewritten file still being the one behind the open handle. WriteHostFile opens the existing host path with truncation and writes the bytes back, so it does not replace the file by another one, and the handle sees the new contents. I leave Multinode and WaitMethod out of this test, because the header does not plainly say that a second call publishes them again, and I do not want to pin down more than it promises.

The chat test has a comparable hole, though it involves a file instead of a global. Its comment claims that a file created in the other directory makes the read miss it. That holds when CHAT.SL2 is missing or too short, but not for the row with five records in ChatDir and a count of 2. If the code went to DataDir there, it would create a 1536-byte file in that directory and leave ChatDir's file at 2560 bytes, which is exactly the size the row expects.

After closing, I therefore also check that the other directory holds no CHAT.SL2. In the faulty case above the 2560-byte comparison still passes, but the stray file in DataDir now fails the row. The loop already removes CHAT.SL2 from data_ before each row, and chat is a fresh directory every time, so no earlier row can trip the check. When ChatDir is empty the other directory is one the configuration never names, so the check is harmless there. I also add a row with one record in ChatDir and two nodes, because extending an existing file is so far covered only for DataDir.

For WaitMethod I start from the expected selector plus one. The selectors run from 3 to 6, so the starting values run from 4 to 7, and IdleWait returns at once for all of them. A value of 0, 1 or 2 would select a real waiting method and could slow the test if a retry ever happened. The fixture's TearDown puts WaitMethod back to 3, so nothing carries over into later tests. The comment at the top of the file should state the rule as well, because calling BbsConfigStartup before each row looks like a full reset and is not one.

@@ -3,8 +3,10 @@
  * published globals, the console text, the exit code and the bytes left on disk. WriteConfig
  * builds a CONFIG.SL2 from a ConfigFields value, and the fixture points SLBBS at the directory
  * that holds it. The code under test keeps its state in globals, so table-driven cases call
- * BbsConfigStartup before opening and CloseBbsConfig before the next row. Calls that end the
- * program are observed through ExitCodeOf, and read failures are injected through dos::Hooks().
+ * BbsConfigStartup before opening and CloseBbsConfig before the next row. That does not reset
+ * NodeRecord, Multinode or WaitMethod, so a case whose check a leftover value could satisfy
+ * overwrites the global first. Calls that end the program are observed through ExitCodeOf, and
+ * read failures are injected through dos::Hooks().
  */
 #include "bbs/bbs_config.h"
 
@@ -285,9 +287,11 @@
     SCOPED_TRACE(c.node_count);
     WriteHomeConfig({.node_count = c.node_count, .node_number = 0, .wait_selector = c.wait_selector});
     BbsConfigStartup();
-    // Starts from the opposite value, so the check below passes only if loading the record really
-    // assigned Multinode.
+    // Both start from a value the row does not expect, so the checks below pass only if loading the
+    // record really assigned them. The fixture's WaitMethod of 3 would satisfy the first row. One
+    // above the selector stays clear of 0 to 2, the methods that really wait.
     Multinode = !c.multinode;
+    WaitMethod = static_cast<uint8_t>(c.wait_selector + 1);
     ASSERT_TRUE(OpenBbsConfig(kConfigFile));
     EXPECT_EQ(Multinode, c.multinode);
     EXPECT_EQ(WaitMethod, c.wait_selector);
@@ -321,6 +325,14 @@
   BbsConfig.fill(0);
 }
 
+// Overwrites the records an earlier row or call loaded, so that a later check can be met only by
+// reading them again. The byte is not zero because a node record that was just appended is.
+void SpoilLoadedRecords() {
+  constexpr uint8_t kLeftover = 0xEE;
+  BbsConfig.fill(kLeftover);
+  NodeRecord.fill(kLeftover);
+}
+
 // Fills record i with the byte base + i, so that a read at the wrong offset shows: three records
 // from 0x10 hold 0x10, 0x11 and 0x12.
 std::vector<uint8_t> NumberedRecords(int count, size_t record_size, uint8_t base) {
@@ -337,29 +349,57 @@
   struct Case {
     int existing;
     int16_t node_count;
+    int16_t node_number;
     size_t size;
-  } cases[] = {{3, 4, 640}, {3, 2, 384}, {3, 3, 512}, {0, 1, 256}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.node_count);
+    // Node number n selects the record at offset n * 128: 0x10 + n where it existed, zero where it
+    // was just appended.
+    uint8_t record_byte;
+  } cases[] = {
+      {3, 4, 1, 640, 0x11}, {3, 2, 1, 384, 0x11}, {3, 3, 1, 512, 0x11},
+      {0, 1, 1, 256, 0},    {3, 2, 2, 384, 0x12}, {3, 4, 4, 640, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.existing << " records, node count " << c.node_count
+                                    << ", node number " << c.node_number);
     std::vector<uint8_t> old = NumberedRecords(c.existing, kNodeRecordSize, 0x10);
     WriteHostFile(data_.Host("NODES.SL2"), old);
-    WriteHomeConfig({.node_count = c.node_count, .node_number = 1});
+    WriteHomeConfig({.node_count = c.node_count, .node_number = c.node_number});
     BbsConfigStartup();
     ASSERT_TRUE(OpenBbsConfig(kConfigFile));
     // Without kConfigFile the record is read again through the handle of the first call, so the
-    // files must not be closed in between.
+    // files must not be closed in between. Spoiling the copy in memory proves that second read.
+    SpoilLoadedRecords();
     ASSERT_TRUE(OpenBbsConfig(kNodesFile));
+    EXPECT_EQ(ConfigNodeCount(), c.node_count);
     CloseBbsConfig();
 
     std::vector<uint8_t> now = ReadHostFile(data_.Host("NODES.SL2"));
     ASSERT_EQ(now.size(), c.size);
     EXPECT_TRUE(std::equal(old.begin(), old.end(), now.begin()));
     EXPECT_TRUE(std::all_of(now.begin() + old.size(), now.end(), [](uint8_t b) { return b == 0; }));
-    // Node number 1 selects the second record, at offset 128: 0x11 where it existed, zero where it
-    // was just appended.
-    uint8_t expected = c.existing > 1 ? 0x11 : 0;
-    EXPECT_TRUE(std::all_of(NodeRecord.begin(), NodeRecord.end(), [&](uint8_t b) { return b == expected; }));
-  }
+    EXPECT_TRUE(std::all_of(NodeRecord.begin(), NodeRecord.end(),
+                            [&](uint8_t b) { return b == c.record_byte; }));
+  }
+}
+
+// CONFIG.SL2 changes between the two calls; the second one has to go by what is on disk then.
+TEST_F(BbsConfigTest, SecondCallFollowsAChangedConfig) {
+  WriteHostFile(data_.Host("NODES.SL2"), NumberedRecords(3, kNodeRecordSize, 0x10));
+  WriteHomeConfig({.node_count = 1, .node_number = 1, .data_dir = "GONE\\"});
+  ASSERT_TRUE(OpenBbsConfig(kConfigFile));
+  ASSERT_EQ(ConfigDataDir(), "GONE\\");
+
+  // WriteHostFile truncates and refills the same host file, so the open handle still reaches it.
+  WriteHomeConfig({.node_count = 4, .node_number = 2});
+  SpoilLoadedRecords();
+  ASSERT_TRUE(OpenBbsConfig(kNodesFile));
+  EXPECT_EQ(ConfigNodeCount(), 4);
+  EXPECT_EQ(ConfigNodeNumber(), 2);
+  CloseBbsConfig();
+
+  // Records 0 to 4, and node number 2 selects the third of them.
+  EXPECT_EQ(ReadHostFile(data_.Host("NODES.SL2")).size(), 5 * kNodeRecordSize);
+  EXPECT_TRUE(std::all_of(NodeRecord.begin(), NodeRecord.end(), [](uint8_t b) { return b == 0x12; }));
 }
 
 TEST_F(BbsConfigTest, NodesFileIsTakenFromDataDirThenHome) {
@@ -408,14 +448,16 @@
       {"missing in DataDir: created", false, -1, 2, 1536},
       {"missing in ChatDir: created", true, -1, 3, 2048},
       {"one record, two nodes", false, 1, 2, 1536},
+      {"one record in ChatDir, two nodes", true, 1, 2, 1536},
       {"more records than nodes", true, 5, 2, 2560},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     ScratchDir chat;
-    // The expected location follows the ChatDir setting, so a file created in the other directory
-    // makes the read below miss it.
+    // The expected location follows the ChatDir setting. The other directory is checked too: where
+    // the file is long enough already, its size alone would not show that the wrong one was used.
     const ScratchDir& where = c.own_chat_dir ? chat : data_;
+    const ScratchDir& other = c.own_chat_dir ? data_ : chat;
     std::filesystem::remove(data_.Host("CHAT.SL2"));
     std::vector<uint8_t> old = NumberedRecords(c.existing < 0 ? 0 : c.existing, kChatRecordSize, 0x77);
     if (c.existing >= 0) WriteHostFile(where.Host("CHAT.SL2"), old);
@@ -424,6 +466,7 @@
 
     ASSERT_TRUE(OpenBbsConfig(kConfigFile | kChatFile));
     CloseBbsConfig();
+    EXPECT_FALSE(std::filesystem::exists(other.Host("CHAT.SL2")));
     std::vector<uint8_t> now = ReadHostFile(where.Host("CHAT.SL2"));
     ASSERT_EQ(now.size(), c.size);
     EXPECT_TRUE(std::equal(old.begin(), old.end(), now.begin()));
